Make a failed reconfiguration of the optical path objective leave the earlier configuration intact. Today, if the storage for the requested samples cannot be allocated, `config` raises, but the objective has already taken the new output file name while still holding the samples and sample count of the earlier configuration. A caller that catches the error and then writes the result gets the old path under the new name. Both forms of `config` should keep the earlier file name, count and samples when they raise. A configuration that succeeds should behave as it does now.

Both forms of `config` do the same two things in the same order: they assign `outputFile_` and then call `allocate`. The assignment is harmless, but `allocate` is the step most likely to fail, because it requests device memory and page-locked host memory in proportion to the sample count. When it raises, the file name is already replaced and nothing puts the earlier one back.

The storage itself is handled carefully. `allocate` builds its arrays as locals, clears the samples and marks the flags as empty, and only then moves the arrays into the members and sets `datapoints_`. A failure before those moves therefore keeps the earlier arrays and count. The file name is the one piece of the configuration outside that protection, so the object ends up half new and half old.

Take an objective configured with "a.csv" and 100 samples, traced but not yet written, and then reconfigured with "b.csv" and 400000000 samples. Each sample is five doubles, so the sample array alone needs 16000000000 bytes, and a device without that much free memory makes `allocate` raise. With the present order, `outputFile_` is then "b.csv" while `datapoints_` is still 100 and the arrays hold the first path. If the caller catches the error and asks for the result, with `writeCounter` at 0 the old path goes to b_0.csv. With the name assigned last, `outputFile_` is still "a.csv" and the same call writes a_0.csv, which is the name those samples belong to.

The simplest remedy is to call `allocate` first and assign the name afterwards. That alone leaves a small gap: copying a `std::string` may itself allocate and raise, and by then the new storage would be in place under the old name. I therefore want the copy to exist before `allocate` runs and only a move to follow it. The table form already has such a copy in its `Settings`, which only has to lose its `const` so that the name can be moved out. The string form receives a const reference, so it needs a local copy.

I considered catching the exception in `config` and restoring the old name. That needs a saved copy anyway, plus a handler in two functions, and the restoring step would also have to be safe. Passing the name into `allocate` would put everything in one place, but its signature is declared in the header, and reordering two callers does not justify changing that. Ordering the steps so that whatever can raise comes first follows the pattern `allocate` already uses.

This relies on the final steps not raising. The move assignment of the device and pinned arrays is declared `noexcept`, setting an int cannot fail, and moving a `std::string` with the default allocator does not raise either. I want a comment at the moves in `allocate` saying so, because both callers now depend on it: someone who later puts a fallible call after the first move would break the guarantee without noticing. The opening comment of the file should state the order as well.

Some cases do not change. A negative size passed to the string form is refused by `checkDatapoints` before any member is touched, and a bad table raises in `readConfig`, also before any assignment. A successful call ends with the same name, count and empty slots, and the table form still prints its message at the end. A first configuration that fails now leaves the default name "output.vtu" instead of the requested one, which matches an objective that has not been configured.

A test should configure a small path, make a second configuration fail during allocation, and check that `outputName()` and `datapoints()` both return the first values and that `samples()` is unchanged, for each form of `config`. The failure has to come from allocation, since a count that is refused up front already passes today. A large count may not fail on the CPU backend if the system hands out memory lazily, so the test probably needs a memory limit on the process.

@@ -1,7 +1,9 @@
 /*
  * Configures, gathers and writes the samples of the one sampled ray. readConfig and the string
- * form of config check the sample count before anything changes. allocate builds the device slots
- * and their host staging copies, and samples downloads both and keeps only the filled prefix.
+ * form of config check the sample count before anything changes. Both forms of config then
+ * allocate first and take over the file name last, so a configuration that raises leaves the
+ * earlier file name together with the earlier samples. allocate builds the device slots and
+ * their host staging copies, and samples downloads both and keeps only the filled prefix.
  * result writes that prefix as the next numbered CSV file and advances writeCounter only after a
  * successful write.
  */
@@ -50,6 +52,8 @@
     data.zero();
     // Every byte 0xFF makes each int -1, which the view treats as a free slot.
     dev::memset(flags.data(), 0xFF, flags.bytes()); // -1: empty
+    // Nothing from here on raises: the moves only release the earlier arrays and take over the new
+    // ones. Both forms of config rely on this, so a step that can fail belongs above this line.
     data_ = std::move(data);
     flags_ = std::move(flags);
     dataHost_ = std::move(dataHost);
@@ -59,17 +63,23 @@
 
 void OpticalPath::config(const ConfigTable& table, Mesh&)
 {
-    const Settings s = readConfig(table);
-    outputFile_ = s.outputFile;
+    Settings s = readConfig(table);
+    // The storage comes first because creating it can raise, for instance when the samples do not
+    // fit in device memory. outputFile_ then still names the samples that are held.
     allocate(s.datapoints);
+    // Moving a string does not raise, so the file name always changes together with the storage.
+    outputFile_ = std::move(s.outputFile);
     msg::out("Configured Optical Path Objective\n");
 }
 
 void OpticalPath::config(const std::string& outputFile, int size)
 {
     checkDatapoints(size, "the number of path samples");
-    outputFile_ = outputFile;
+    // Copied before allocate, since copying a string can raise too and must do so while the earlier
+    // configuration is still whole. After allocate only a move is left, as in the table form.
+    std::string name = outputFile;
     allocate(size);
+    outputFile_ = std::move(name);
 }
 
 std::vector<double> OpticalPath::samples()
